Putting two versions of an entry in order hashes their whole content more often than the answer needs. Two versions that differ in "modified" and list nothing in "seen" are hashed four times before they come out as concurrent, although their stamps and the empty lists already settle it. Looking up a token that an entry has not taken in also costs a hash, even when the token carries another stamp. A merge compares many entries, so entry content should be hashed only when the stamps leave the question open. Tokens, orderings and stored "seen" lists must stay exactly as they are.

The cost sits in `order_versions`. It starts by taking `version_token(a)` and `version_token(b)`, and each of those calls `content_digest`, which serialises and hashes the entry. If the two tokens differ, it calls `has_seen(b, ta)` and then `has_seen(a, tb)`. When the list search in `has_seen` finds nothing, that function falls through to `version_token(entry) == token` and hashes the entry again.

Those later hashes can never change the answer inside `order_versions`. At that point `ta` and `tb` are known to differ, so asking whether `b`'s own token equals `ta` is bound to give false. The fall-through belongs to the contract of `has_seen`, which also answers true for the version the entry itself is. The ordering only needs the list search.

A concrete pair shows it. Let `a` have "modified" set to "2024-05-01T10:00:00Z" and `b` have "2024-05-02T09:00:00Z", with no "seen" in either. Today `a` and `b` are hashed once each for their tokens, then `b` is hashed again inside `has_seen(b, ta)` and `a` again inside `has_seen(a, tb)`. That makes four digests, and the result is `concurrent`.

The simple repair is to search only the lists after the first comparison, which brings four digests down to two. I can do better by looking at how a token is built. It is the "modified" text, one space and 16 hex digits. Two tokens can therefore be equal only if their stamps are equal, and a listed token can name an entry only if it begins with that entry's stamp and has the right length. Both checks are cheap string comparisons that need no digest.

So I want a small file-local class, `VersionName`, that holds a reference to the entry and a view of its stamp, and takes the digest only when a question gets past the stamp. `token()` builds the full text on first use and keeps it for the life of the object. An empty `token_` can serve as the sign that it has not been built, because a finished token always contains at least the space and the digits.

The central question is `is_named`. It rejects a text whose length is not the stamp's length plus one plus twice `TOKEN_BYTES`, or which does not start with the stamp, and only then compares it with `token()`. The length test matters as much as the prefix test, because one stamp may be the beginning of another. The filter can only discard texts that could not have been equal, so the answer is the same as that of a full comparison.

With that, `order_versions` keeps its three questions in the same order. `same_as` compares the stamps first and the tokens only if the stamps agree. `listed_by` walks the other entry's "seen" and asks `is_named` of each text. For the pair above, the stamps differ and there are no lists to walk, so the result is still `concurrent` and no digest is taken at all.

Now give `b` a "seen" list that holds `a`'s token and leave the rest as it was. Today that costs two digests, one for each entry, and then the list search succeeds and returns `older`. Under the new code the stamps differ, the listed text has 37 characters and begins with `a`'s 20-character stamp, and so `a` is hashed once to confirm the match. The answer is `older` again, and `b` is never hashed. If the stamps are equal but the contents differ, both entries have to be hashed, but each only once.

The check for equal versions still has to come first, though the reason for it changes. Today the comment says that `has_seen` is also true for an entry's own token, and `listed_by` does not look at the own token. A list can still hold the token of its own version, for instance when an edit brings back an earlier content together with its earlier stamp. Two equal versions with such a list would then come out as `older`, so I am keeping the order of the checks and correcting the comment.

`has_seen` profits in the same way. It still returns false for anything that is not an object, still searches the list first, and then asks `is_named` instead of building the token unconditionally. A lookup that fails because the stamps differ becomes free of hashing. The merge code asks `has_seen(copy, version_token(entries[i]))`, so the token on the caller's side is still computed there, but the second digest, for `copy`, mostly disappears. The walk over "seen" moves into a helper, `any_seen`, so that `has_seen` and `listed_by` skip items that are not strings in the same way.

`join_seen` has a smaller case of the same waste. It needs the tokens of `a` and `b` because both go into the stored list, but it uses the token of `into` only to strike that version from the result. Making `own` a `VersionName` means `into` is hashed only if a joined token could name it by its stamp. I am leaving the order of steps alone there: the version is struck from `all` after `seen_list` has built it. Striking it earlier might let another token into the list, and that would change stored data.

The main hazard of the class is lifetime, since it refers to the entry and its stamp is a view into the entry's text. The entry must not change while the object is in use. In `order_versions` and `has_seen` the entries are const references for the whole call. In `join_seen`, `own` is last consulted in the `erase_if` over `all`, before "seen" is written to or removed from `into`. `version_token` returns a copy of the text, so nothing dangles when its temporary goes away.

Entries without a usable "modified", and values that are not objects, keep an empty stamp. Their token begins with the space, as it does now. The prefix test then accepts any text, so only the length test filters, and a text of 17 characters leads to a real comparison. Token text itself must not move by a byte, because stored lists are matched against it. The space, the eight digest bytes and the lower-case hex digits therefore stay as they are, and `content_digest` is untouched.

Tests should pin down the answers, since the amount of hashing cannot be observed from outside. Useful cases are all four results of `order_versions`, equal stamps with different content, and an entry whose "seen" holds its own token compared with a copy of itself, which must give `same`. For `has_seen`, I would check a token whose stamp only begins with the entry's stamp, a token with the right stamp but other digits, and an entry with no "modified". A joined list should also be checked to leave out the token of the merged version.

@@ -1,9 +1,10 @@
 /*
  * Names a version by hashing its content, and keeps the lists of names by which two versions are
- * put in order. version_token feeds everything else: has_seen looks a token up, order_versions
- * asks that in both directions, and remember_version and join_seen write the lists through
- * seen_list. Since the digest leaves "seen" out, writing a list does not change the version's own
- * token.
+ * put in order. VersionName answers for one entry, and takes the digest only when the stamps
+ * leave a question open: version_token asks it for the whole token, has_seen whether a token is
+ * the entry's own, and order_versions whether one entry is, or is listed by, the other.
+ * remember_version and join_seen write the lists through seen_list. Since the digest leaves
+ * "seen" out, writing a list does not change the version's own token.
  */
 #include "core/entry_versions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/secure.h"
@@ -27,6 +29,9 @@
 }
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// How many bytes of the digest a token holds, each written as two hex digits.
+constexpr std::size_t TOKEN_BYTES = 8;
 
 // The content of a version: its members by name, "seen" left out, so that
 // the order other software writes them in makes no difference.
@@ -58,6 +63,64 @@
     return digest;
 }
 
+// Whether `matches` holds for any text in the entry's "seen" list.
+template <typename Match>
+bool any_seen(const Value& entry, Match matches) {
+    const Value* seen = entry.find(SEEN_MEMBER);
+    if (!seen || !seen->is_array()) return false;
+    for (const Value& t : seen->as_array()) {
+        if (t.is_string() && matches(t.as_string())) return true;
+    }
+    return false;
+}
+
+// The name of one entry's version. Its stamp, the "modified" text, rules out most other tokens;
+// the digest costs a pass over the whole content, so it is taken only once a stamp matches.
+// The entry must outlive this and stay unchanged while it is in use.
+class VersionName {
+  public:
+    explicit VersionName(const Value& entry) : entry_(entry) {
+        if (entry.is_object()) stamp_ = entry.string_or_empty("modified");
+    }
+
+    const std::string& token() {
+        // A finished token holds at least the space and the digits, so empty means not yet made.
+        if (token_.empty()) {
+            const auto digest = content_digest(entry_);
+            token_ = stamp_;
+            token_ += ' ';
+            // A byte 0xAF is written as "af". An entry without "modified" has a token that
+            // begins with the space.
+            for (std::size_t i = 0; i < TOKEN_BYTES; ++i) {
+                token_ += HEX[digest[i] >> 4];
+                token_ += HEX[digest[i] & 0xF];
+            }
+        }
+        return token_;
+    }
+
+    // Whether `name` is this version's token.
+    bool is_named(std::string_view name) {
+        // The length is compared too, since one stamp may be the beginning of another.
+        if (name.size() != stamp_.size() + 1 + 2 * TOKEN_BYTES) return false;
+        return name.starts_with(stamp_) && name == token();
+    }
+
+    bool same_as(VersionName& other) {
+        return stamp_ == other.stamp_ && token() == other.token();
+    }
+
+    // Whether the "seen" list of `other` holds this version's token.
+    bool listed_by(const Value& other) {
+        return any_seen(other, [this](std::string_view t) { return is_named(t); });
+    }
+
+  private:
+    const Value& entry_;
+    std::string_view stamp_;
+    std::string token_;
+};
+
 // Drops the empty token, which is how seen_list's default `extra` adds nothing. The views point
 // into the callers' strings, which must outlive the list.
 void add_unique(std::vector<std::string_view>& into, std::string_view token) {
@@ -75,37 +138,24 @@
 }  // namespace
 
 std::string version_token(const Value& entry) {
-    const auto digest = content_digest(entry);
-    std::string token = entry.is_object() ? entry.string_or_empty("modified") : std::string();
-    token += ' ';
-    // Eight bytes of the digest give 16 hex digits; a byte 0xAF is written as "af". An entry
-    // without "modified" has a token that begins with the space.
-    for (int i = 0; i < 8; ++i) {
-        token += HEX[digest[i] >> 4];
-        token += HEX[digest[i] & 0xF];
-    }
-    return token;
+    return VersionName(entry).token();
 }
 
 bool has_seen(const Value& entry, std::string_view token) {
     if (!entry.is_object()) return false;
-    const Value* seen = entry.find(SEEN_MEMBER);
-    if (seen && seen->is_array()) {
-        for (const Value& t : seen->as_array()) {
-            if (t.is_string() && t.as_string() == token) return true;
-        }
-    }
-    // The list is searched first, since the entry's own token costs a digest of its whole content.
-    return version_token(entry) == token;
+    // The list is searched first, since the entry's own token may cost a digest of its whole
+    // content.
+    if (any_seen(entry, [&](std::string_view t) { return t == token; })) return true;
+    return VersionName(entry).is_named(token);
 }
 
 VersionOrder order_versions(const Value& a, const Value& b) {
-    const std::string ta = version_token(a), tb = version_token(b);
-    // Must come first: has_seen is also true for an entry's own token, so equal versions would
-    // pass for older.
-    if (ta == tb) return VersionOrder::same;
-    if (has_seen(b, ta)) return VersionOrder::older;
-    if (has_seen(a, tb)) return VersionOrder::newer;
+    VersionName va(a), vb(b);
+    // Must come first: an entry edited back to an earlier version may list its own token, so
+    // equal versions could pass for older.
+    if (va.same_as(vb)) return VersionOrder::same;
+    if (va.listed_by(b)) return VersionOrder::older;
+    if (vb.listed_by(a)) return VersionOrder::newer;
     return VersionOrder::concurrent;
 }
 
@@ -134,14 +184,15 @@
 
 void join_seen(Value& into, const Value& a, const Value& b) {
     const std::string ta = version_token(a), tb = version_token(b);
-    const std::string own = version_token(into);
+    // Only asked about tokens below, and before `into` is changed.
+    VersionName own(into);
     // seen_list takes one extra token at a time, so a's goes in here and b's in the second pass.
     Array joined = seen_list(a.find(SEEN_MEMBER), b.find(SEEN_MEMBER), ta);
     Value with_b(std::move(joined));
     Array all = seen_list(&with_b, nullptr, tb);
     // A version never lists itself: two computers reaching it by different
     // merges then write the same entry.
-    std::erase_if(all, [&](const Value& t) { return t.as_string() == own; });
+    std::erase_if(all, [&](const Value& t) { return own.is_named(t.as_string()); });
     // Happens when both sides and the result are one version with no history; no empty list is
     // stored.
     if (all.empty()) {
